The allocation sweep sends frames through a port whose plug returns them, but looks only at the status of the receive. A ring left half built by a failed allocation could hand back an empty, cut or stale frame, and the sweep would still pass. The sweep should check that what comes back is whole and is a frame that was sent, with contents that show lost or shifted payload bytes. After the reset, an unread burst frame may still come first. The port opened again at the end should carry a frame too, since today it only starts.

The life cycle sends a 60-byte frame on queue 0, confirms it, and then takes a frame back from the same queue. The receive goes through `s.Retry`, which judges the `AdlStatus` that the call answers. The buffer and `length` are filled in and then dropped when `SendAndReceive` returns. The plug returns each frame, so the test knows exactly what should arrive and never compares it.

This matters more here than in an ordinary traffic test. Each run of the sweep makes one allocation fail, and a step made through `Retry` that answers an error when it meets the failure is taken again on the same handle. What the sweep looks for is damage left behind, such as a ring that is only partly rebuilt. That damage can show as a receive that answers success with the wrong bytes or the wrong length, and the status says nothing about either.

Take the first exchange, with seed 0x11. If the receive answers `ADL_SUCCESS` with `length` set to 0 and writes nothing, the present lines accept it, because nobody reads `length` or `buffer`. With the new lines the same answer fails twice: the length is 0 where 60 was sent, and the contents differ from byte 0, where the buffer holds 0 and the frame holds 0x11.

Comparing the present frames would help only partly, since all 60 bytes of a frame are its seed. A payload moved by a few bytes looks the same as an intact one, except possibly at its end. So I let the payload count up from the seed. For seed 0x11 the first 14 bytes stay 0x11, byte 14 is 0x1F and byte 59 is 0x4C. For seed 0x22 those two bytes are 0x30 and 0x5D. A lost or repeated payload byte then puts every later byte out of place.

I keep the 14 header bytes at the seed on purpose. Frames with those address and type bytes already pass through the port, so the way the controller filters or classifies them should stay as it is. A more realistic header would bring in address filtering, which is not the subject of this sweep. The seed in the first byte also makes any two frames with different seeds differ from the start.

The receive buffer needs care as well. Today it is an uninitialised array declared once, outside the callable that `Retry` may run twice. I clear it inside the callable, next to the place where `length` is set back to the capacity. Bytes left by a first, failed try therefore cannot be mistaken for the frame that the second try reports. The capacity stays at 60 bytes, so the library gets the same request as before.

The comparison may run only when the receive worked. `Retry` returns false when a rule was broken or when the life cycle has already ended, and in the second case the callable is never run, so the buffer is still empty. Returning early there keeps the original failure as the one that is reported, without a second message about contents that were never received. When the first try fails and the second works, `Retry` returns true and the frame is checked, which is the case the sweep cares about most.

The exchange after the reset needs a separate rule. The burst before it sends frames of seed 0x33 that the life cycle never receives. The reset builds the queues again, so I expect those frames to be gone, but I know of no promise about that in the library's interface, and a sweep over allocation failures is the wrong place to decide it. I therefore pass the burst's frame along as one that may still be waiting. The receive after the reset must then give either the whole frame of seed 0x44 or the whole burst frame, and anything else fails.

I considered draining the burst before the reset instead, which would make the later check strict. That would need the exact number of frames that `AdlTransmitPackets` puts on the wire for these arguments, and the life cycle does not check the count today. It would also reset the port with an empty receive queue, whereas resetting it with frames waiting is the harder case and worth keeping.

The reopened port is the other gap. `Reopen` opens, starts and releases, so it shows that the calls answer success after the failed run, but not that the port works. One exchange with seed 0x55 between start and release closes that. If the open or the start breaks a rule, the life cycle has ended, `Retry` makes no call and the exchange does nothing, so the handle still goes straight to its release.

The comparison itself is a small helper that reports the seed, the length and the offset of the first differing byte. An `EXPECT_EQ` on two vectors would also catch the fault, but it would print long lists of bytes and leave the reader to find the place. The offset separates a frame that never arrived, which differs at byte 0, from one damaged part-way. `std::mismatch` needs `<algorithm>`, so I include it.

The checks live in the life cycle and in `Reopen`, so every sweep part gets them without a test of its own. Those in the life cycle also hold in the counting run, where no failure is injected. The new code asks the library for no new kind of call, and the reopened port comes after the swept life cycle, so the numbering of the swept calls should stay as it is. The added cost is one short exchange per run, which probably leaves the parts well within their time. I have not run any of this, so the full sweep still has to confirm it.

@@ -2,8 +2,11 @@
 // initialisation, start (queue records, transmit pool, receive buffers, the control queue pair,
 // completion queues, event queue and NIC queue pair), frames both ways and a burst, a reset that
 // builds the queues again, stop and release, on a port whose wire plug returns every frame.
+// A frame received is compared with what was sent, byte for byte, and the port opened again after
+// the life cycle must carry a frame as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kFullOpen = ADL_INIT_FULL | ADL_INIT_FLASH | ADL_INIT_EEPROM;
 constexpr uint32_t kFrameBytes = 60;
+// The address and type bytes ahead of a frame's payload.
+constexpr size_t kHeaderBytes = 14;
 
 // One port, and a 64 KB part whose words are not blank, so the open keeps its full initialisation.
 std::unique_ptr<SepraBoard> MakeBoard() {
@@ -40,16 +45,38 @@
   return AdlInitializeAdapter(adapter_test::At(1, 0, 0), nullptr, h, kFullOpen);
 }
 
-void SendAndReceive(Steps &s, AdlAdapterHandle *h, uint8_t seed) {
+// A frame that tells its seed: the header holds the seed, and the payload counts up from it, so
+// that a payload byte lost, repeated or moved on the way shows.
+std::vector<uint8_t> MakeFrame(uint8_t seed) {
   std::vector<uint8_t> frame(kFrameBytes, seed);
+  for (size_t i = kHeaderBytes; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(seed + i);
+  return frame;
+}
+
+// Holds a received frame to the one sent, and names the first byte that differs.
+void ExpectFrame(const std::vector<uint8_t> &received, uint32_t length, const std::vector<uint8_t> &sent) {
+  const int seed = sent[0];
+  EXPECT_EQ(length, sent.size()) << "length of the frame received for seed " << seed;
+  const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  EXPECT_TRUE(differs == sent.end()) << "the frame received for seed " << seed << " differs from byte "
+                                     << (differs - sent.begin());
+}
+
+// Sends the seed's frame and receives one, which must be that frame, whole. `unread`, when given,
+// is a frame sent before and not received yet: it may come first.
+void SendAndReceive(Steps &s, AdlAdapterHandle *h, uint8_t seed, const std::vector<uint8_t> &unread = {}) {
+  std::vector<uint8_t> frame = MakeFrame(seed);
   s.Retry("send and confirm",
           [&] { return AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), kFrameBytes, 0, nullptr); });
-  uint8_t buffer[kFrameBytes];
+  std::vector<uint8_t> received;
   uint32_t length = 0;
-  s.Retry("receive", [&] {
-    length = sizeof(buffer);
-    return AdlReceiveDataOnQueue(h, 0, buffer, &length, nullptr);
+  const bool worked = s.Retry("receive", [&] {
+    received.assign(kFrameBytes, 0);  // no byte of a first try passes for the second's
+    length = kFrameBytes;
+    return AdlReceiveDataOnQueue(h, 0, received.data(), &length, nullptr);
   });
+  if (!worked) return;  // the steps have reported why
+  ExpectFrame(received, length, received == unread ? unread : frame);
 }
 
 void LifeCycle(SepraBoard &, Steps &s) {
@@ -61,14 +88,15 @@
   s.Retry("start", [&] { return AdlStartAdapter(h); });
   SendAndReceive(s, h, 0x11);
   SendAndReceive(s, h, 0x22);
-  std::vector<uint8_t> frame(kFrameBytes, 0x33);
+  std::vector<uint8_t> burst = MakeFrame(0x33);
   uint32_t count = 0;
   s.Retry("packets", [&] {
     count = 2;
-    return AdlTransmitPackets(h, 0, frame.data(), kFrameBytes, kFrameBytes, &count);
+    return AdlTransmitPackets(h, 0, burst.data(), kFrameBytes, kFrameBytes, &count);
   });
   s.Retry("reset", [&] { return AdlResetAdapter(h); });
-  SendAndReceive(s, h, 0x44);
+  // The burst was not received: whether the reset drops it is not this test's to say.
+  SendAndReceive(s, h, 0x44, burst);
   s.Call("stop", [&] { return AdlStopAdapter(h); });
   s.GiveBack("release", [&] { return AdlReleaseAdapter(h); });
 }
@@ -77,6 +105,8 @@
   AdlAdapterHandle *h = nullptr;
   s.Call("open", [&] { return Open(&h); });
   s.Call("start", [&] { return AdlStartAdapter(h); });
+  // Whatever the failed run left behind, the port must carry a frame again, not only start.
+  SendAndReceive(s, h, 0x55);
   if (h != nullptr) s.GiveBack("release", [&] { return AdlReleaseAdapter(h); });
 }
 
